The tests for commands 2069 and 2072 compare the page's content text after a removal, but they leave several promises unchecked. Nothing shows that a second run on a cleaned file leaves it alone, that the stamp's paint is gone while the page's own paint stays, or that 2072 spares a nested sequence and tags that merely resemble the requested one. The failure test covers only a missing file. Please cover these, and also check that a file which is not a PDF is refused and kept as it was, because these commands work on users' documents in place.

Commands 2069 and 2072 change a PDF in place, so two things matter: that the right marked-content sequences go, and that a file is not written when there is no reason to write it. The present tests cover the first by comparing the string from PageContentOf with an expected one. They cover the second in one test, which sets the modification time to 1000000000, runs the command, and compares the bytes and st_mtime afterwards. That check is written out inside the loop over its cases, so no other test can use it.

The first gap is the second run. Take the content that 2072 leaves in ATagRemovesOnlyItsOwnStamps: a Korv_pagenum sequence and a mystamp sequence. The test stops once it has compared that string. Yet the same two tags, in the other order, already form one of the cases where 2072 must not rewrite the file. So the command's own output is an input with nothing to remove, and running 2072 again must leave the bytes and the time as they are. The same holds for 2069: after the first run, page 0 keeps only a line, an Outer with a nested Korv_pagenum, and a MyStamp, and page 1 is empty. This matters because the file is then one that the host has saved, not one fresh from MakeContentPdf.

To check this in several tests I move the timestamp and byte comparison into one helper, RunLeavingFileAlone, which returns the reply. It uses EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void, and the callers want the reply. Each caller then decides which result is right: 1 for a run with nothing to remove, 0 for a refused file. The alternative is a void helper that demands success, but then the failure test would need its own copy of the same steps. The helper also expects the bytes read beforehand to be non-empty, because ReadFile answers an empty string for a file it cannot read, and two failed reads would compare equal.

The helper always passes MyStamp as the second argument, also to 2069, which takes no tag. The present loop already does that with its two 2069 cases and expects result 1, so this is nothing new for the command.

The second gap is what the user sees. A content string shows which operators remain, but not that the page looks right. I render a page whose only paint is a rectangle at the bottom left, and then a page with the same rectangle plus a second one inside a stamp. With 2069 the stamp's tag is Korv_pagenum, with 2072 it is MyStamp. Before the command the two renderings must differ, which proves that the stamp is visible at all. After the command they must be equal. I compare the whole image rather than single pixels through PixelAt, since that needs no assumption about the page size and also catches paint that goes missing elsewhere. The comparison sits inside EXPECT_TRUE so that a failure does not print two complete images.

The third gap is tag matching in 2072. The list of cases with nothing to remove has a nested sequence for 2069 only, and for 2072 only a tag that differs in case and an unrelated one, Korv_pagenum. The comment in the tag test says that 2072 removes top-level sequences of exactly the given tag, so I hold it to that. With the tag MyStamp, a MyStamp inside Outer stays, and so do the tags MyStamp2 and My. A prefix comparison in either direction would remove one of the last two, and none of the present cases would notice.

The failure test runs both commands on none.pdf and expects result 0 and a non-empty text. I keep those checks and also expect that the path still does not exist afterwards. Then I write a short plain text under the name text.pdf. The host's docOpen is documented to raise kNotPdf for such a file, so both commands should answer 0 with a text here as well. The helper shows that the refused file keeps its bytes and its time. I do not pin the wording of the message, because that belongs to the host.

One thing I leave out on purpose is 2072 removing stamps from several pages in one run. It probably does, as 2069 does, but the present checks do not establish it, and it should be confirmed in the handler before a test demands it. The new 2072 case with two pages has nothing to remove on either page, so it holds whichever way that turns out.

All existing expectations stay. The loop in the no-rewrite test still sets the old time, expects result 1, and compares bytes and time, only through the helper. Its comment about the old time moves to the constant kOldTime, and the comment above the failure test is widened to name both kinds of file.

@@ -12,6 +12,26 @@
 using qbtest::RunCommand;
 
 class RemoveStamps : public qbtest::PluginCommands {};
+
+// An old time, so that any rewrite shows even within the same second.
+constexpr time_t kOldTime = 1000000000;
+
+// Runs the command on a file it must not write to, and checks that the file's bytes and time stay
+// as they were. The caller checks the reply.
+qbtest::HandlerReply RunLeavingFileAlone(int command, const std::string& file) {
+    struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    // Flags 0 set both the access and modification times on the file itself.
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::string before = qbtestsupport::ReadFile(file);
+    EXPECT_FALSE(before.empty());
+    auto reply = RunCommand(command, {file, "MyStamp"});
+    EXPECT_EQ(qbtestsupport::ReadFile(file), before);
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    // An unchanged mtime shows the file was not rewritten, even with identical bytes.
+    EXPECT_EQ(st.st_mtime, kOldTime);
+    return reply;
+}
 
 // Command 2069 gets no tag and removes top-level Korv_pagenum sequences in both streams of page 0;
 // page 1 holds only such a sequence.
@@ -30,6 +50,8 @@
               "0 0 m 5 5 l S\n/Outer BMC\n/Korv_pagenum BMC\nEMC\nEMC\n/MyStamp BMC\nEMC\n");
     EXPECT_EQ(qbtest::PageContentOf(file, 1), "");
     EXPECT_EQ(qbtest::QpdfCheck(file), 0);
+    // What is left holds nothing for a second run.
+    EXPECT_EQ(RunLeavingFileAlone(2069, file).result, 1);
 }
 
 TEST_F(RemoveStamps, ATagRemovesOnlyItsOwnStamps) {
@@ -40,6 +62,31 @@
     // and Korv_pagenum stay.
     ASSERT_EQ(RunCommand(2072, {file, "MyStamp"}).result, 1);
     EXPECT_EQ(qbtest::PageContentOf(file, 0), "/Korv_pagenum BMC\nEMC\n/mystamp BMC\nEMC\n");
+    EXPECT_EQ(RunLeavingFileAlone(2072, file).result, 1);
+}
+
+// The stamp's paint goes and the page's own paint stays: the page looks like one never stamped.
+TEST_F(RemoveStamps, TheRenderedPageLosesOnlyTheStamp) {
+    const std::string own = "0 0 20 10 re f";
+    std::string plain = dir.file("plain.pdf");
+    qbtest::MakeContentPdf(plain, ContentPdf{{own}});
+    const std::string expected = qbtest::RenderPage(plain, 0, 72);
+    ASSERT_FALSE(expected.empty());
+    struct Case {
+        int command;
+        std::string tag;
+    };
+    const Case cases[] = {{2069, "Korv_pagenum"}, {2072, "MyStamp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string file = dir.file("stamped.pdf");
+        qbtest::MakeContentPdf(
+            file, ContentPdf{{"/" + c.tag + " BMC q 0 20 20 10 re f Q EMC " + own}});
+        // EXPECT_TRUE, so that a failure does not print whole images.
+        EXPECT_TRUE(qbtest::RenderPage(file, 0, 72) != expected);
+        ASSERT_EQ(RunCommand(c.command, {file, c.tag}).result, 1);
+        EXPECT_TRUE(qbtest::RenderPage(file, 0, 72) == expected);
+    }
 }
 
 // Each case gives its command nothing to remove, so the command must succeed without rewriting the
@@ -53,31 +100,33 @@
         {2069, {"0 0 m 5 5 l S /MyStamp BMC EMC", ""}},
         {2069, {"/Outer BMC /Korv_pagenum BMC EMC EMC"}}, // nested: not removed
         {2072, {"/mystamp BMC EMC /Korv_pagenum BMC EMC"}},
+        {2072, {"/Outer BMC /MyStamp BMC EMC EMC"}},   // nested: not removed
+        {2072, {"/MyStamp2 BMC EMC /My BMC EMC", ""}}, // longer and shorter tags
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content[0]);
         // Every case reuses the same path; MakeContentPdf writes it afresh each time.
         std::string file = dir.file("same.pdf");
         qbtest::MakeContentPdf(file, ContentPdf{c.content});
-        // An old time, so that any rewrite shows even within the same second.
-        struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Flags 0 set both the access and modification times on the file itself.
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-        std::string before = qbtestsupport::ReadFile(file);
-        ASSERT_EQ(RunCommand(c.command, {file, "MyStamp"}).result, 1);
-        EXPECT_EQ(qbtestsupport::ReadFile(file), before);
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        // An unchanged mtime shows the file was not rewritten, even with identical bytes.
-        EXPECT_EQ(st.st_mtime, 1000000000);
+        EXPECT_EQ(RunLeavingFileAlone(c.command, file).result, 1);
     }
 }
 
-// A missing file makes both commands fail with a non-empty message.
+// Both commands fail with a non-empty message on a missing file, which they do not create, and on
+// a file that is not a PDF, which they leave as it was.
 TEST_F(RemoveStamps, AFileThatDoesNotOpenFailsWithTheHostsText) {
+    std::string missing = dir.file("none.pdf");
+    std::string text = dir.file("text.pdf");
+    qbtestsupport::WriteFile(text, "This is not a PDF file.\n");
     for (int command : {2069, 2072}) {
-        auto reply = RunCommand(command, {dir.file("none.pdf"), "MyStamp"});
+        auto reply = RunCommand(command, {missing, "MyStamp"});
         EXPECT_EQ(reply.result, 0);
+        EXPECT_FALSE(reply.text().empty()) << command;
+        struct stat st {};
+        EXPECT_NE(stat(missing.c_str(), &st), 0) << command;
+
+        reply = RunLeavingFileAlone(command, text);
+        EXPECT_EQ(reply.result, 0) << command;
         EXPECT_FALSE(reply.text().empty()) << command;
     }
 }
